The tests of the file times taken from an entry's extra field can pass for the wrong reason. Before each call only the known flag is preset, and always to 1, so times left by an earlier case can satisfy the comparison. The length passed is always the full size of the test data, so nothing checks that bytes behind that length are ignored. Please make the cases independent of earlier results, and cover data cut at any length, a single missing NTFS time, and a timestamp that follows or sits inside an oversized field. The existing expectations must stay.

The parameterized test prepares one piece of state before it calls FindEntryTimes: it sets EntryTimes.Known to 1. That is the right preparation for a case that expects nothing, because the function then has to clear the flag. For a case that expects times it is the wrong one, because the flag already holds the expected value before the function has done anything.

The three times are not prepared at all. EntryTimes is a global declared in the stub's header, so whatever the previous case stored in LastWrite, LastAccess and Creation is still there when the next case starts in the same process. Many cases share their expected values, so a leftover can easily be the right answer.

Take NtfsZeroAccessAndCreationTakeTheModificationTime, which expects kWrite in all three members. Suppose an earlier call left kWrite in all three, and suppose FindEntryTimes returned at once without touching anything. Under the present lines Known is 1, the ASSERT_EQ passes, and the three EXPECT_EQ checks pass too. The test would report success for a function that does no work.

The cure is to put the state into a condition that no case expects. I want a constant, kStale, stored in all three times before the call, with Known preset to 0 in one run and to 1 in another. With that, the do-nothing function fails the case above in both runs: with Known at 0 the flag check fails, and with Known at 1 each time reads kStale instead of kWrite. A case that expects nothing still gets the run with Known at 1, so the check that the flag is cleared is kept.

I considered resetting the structure to zero in a SetUp method of EntryTimesTest. That would remove the leftovers, but it would give a single starting state, and a zero start cannot show that the flag is cleared. The cases need both starting states, so a helper that loops over them around the call fits better. It can also serve tests that are not parameterized.

The second weakness is the length. The test passes c.extra.data() together with c.extra.size(), so the length always matches the end of the vector. Consider FieldLongerThanTheExtraData, whose recorded size claims one byte more than follows. The case checks that the field is refused, but the missing byte does not exist inside the vector. In the running program the extra field is read into an input buffer of 2,048 bytes, according to the format header, so there are probably other bytes right behind the length.

I can cover that for every row of the table without adding rows. After the plain run, the same length is passed again with a complete NTFS field placed directly behind it, carrying kStale as its three times. The expected result is the same in both runs, because those bytes lie outside the length. For FieldLongerThanTheExtraData this means that the claimed extra byte now exists in memory and the field still has to be refused. A case with no extra data at all gets length 0 with a perfectly good field right behind it, and still has to report nothing.

One hand-picked cut does not say much about the other positions, so I also want a test that moves the length byte by byte. Its data are the unrelated path field of 10 bytes, a timestamp field of 9 bytes and an NTFS field of 36 bytes. Lengths 0 to 18 must give no times, lengths 19 to 54 must give the timestamp's time in all three members, and length 55 must give the three NTFS times. The timestamp uses kSummer2021 + 7200, which differs from kWrite, kAccess and kCreate, so the source of the result is unambiguous.

The opposite order deserves its own test. With the NTFS field in front, lengths 0 to 35 give nothing, and from 36 to 45 the NTFS times apply, whether the timestamp behind them is cut or whole. These expectations rest on the contract of NextExtraField in the header: a field that claims more bytes than are left ends the walk. FindEntryTimes probably walks the data with that function, and a field already found whole has no reason to be dropped because a later one is cut.

The table also lacks two situations in the walk itself. An oversized field is checked only at the end of the data, where there is nothing to find after it. If an unrelated field of 6 data bytes records 16 while it and a following timestamp supply only 15, the walk must end there, and the good timestamp behind it must not be used. A reader that scanned on for the next familiar tag would find it and be wrong.

The neighbouring situation is the same field recording 15 bytes. Now it fits exactly, and the timestamp's 9 bytes are simply part of its data. The expected answer is again that nothing is known, but for a different reason. Having both sizes next to each other pins the boundary between a field that is whole and one that is too long by a single byte.

The missing NTFS times need a similar split. The present case sets access and creation to zero together, so it cannot tell two independent fallbacks from one that handles the pair as a unit. The header describes the fallback for each member separately. With access zero and creation recorded I expect kWrite, kWrite, kCreate, and with creation zero I expect kWrite, kAccess, kWrite. The kStale preset matters here as well, since a fallback that forgets to store its member is then seen at once.

Failure messages need some care, because one row now leads to four calls and the cut tests make two calls per length. A SCOPED_TRACE in the helper that states the length and the preset value of Known makes a failure traceable, and a second one marks the run with the NTFS field behind the length. The ASSERT_EQ on the flag now returns from the helper instead of from the test body, which still prevents the times from being compared when the two sides disagree about whether they are known.

I leave out expectations that the contract does not settle, such as an access time that is out of range while the modification time is good. Test names and existing expected values stay as they are, and FindEntryTimes is still called with the same two arguments. The one technical detail is the preset value itself: I convert it to a FILETIME through a small function that takes the tick count as a parameter, which avoids a truncating cast of a constant that some warning levels complain about.

@@ -1,6 +1,7 @@
 // Windows unit tests of the file times taken from an entry's extra field:
 // the NTFS field before the extended timestamp, and every malformed or
-// out-of-range field ignored, so that the DOS time applies.
+// out-of-range field ignored, so that the DOS time applies. Neither the bytes
+// behind the given length nor an earlier entry's times may show in the result.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdint>
@@ -98,6 +99,41 @@
     // Joins the two halves into one tick count, so that the expected values compare as single
     // numbers.
     return (uint64_t)time.dwHighDateTime << 32 | time.dwLowDateTime;
+}
+
+FILETIME ToFileTime(uint64_t ticks)
+{
+    return FILETIME{(DWORD)ticks, (DWORD)(ticks >> 32)};
+}
+
+// A usable file time that no case expects. It stands for an earlier entry's times and for times
+// recorded outside the extra data, so that either shows up as a mismatch.
+constexpr uint64_t kStale = 0x0123456789ABCDEFull;
+
+struct ExpectedTimes {
+    bool known;
+    uint64_t lastWrite, lastAccess, creation;   // when known
+};
+
+// Looks for times in the first length bytes of extra, which may hold more. The call is made after
+// an earlier entry without times and after one with times: the flag must be set in the first
+// situation and cleared in the second, whatever it was before.
+void ExpectTimes(const Bytes &extra, uint32_t length, const ExpectedTimes &expected)
+{
+    for (int earlier : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", Known was " << earlier);
+        EntryTimes.Known = earlier;
+        EntryTimes.LastWrite = EntryTimes.LastAccess = EntryTimes.Creation = ToFileTime(kStale);
+        FindEntryTimes(extra.data(), length);
+        // ASSERT leaves this function on a mismatch, so the times are compared only when both
+        // sides agree that they are known.
+        ASSERT_EQ(EntryTimes.Known != 0, expected.known);
+        if (!expected.known)
+            continue;
+        EXPECT_EQ(Ticks(EntryTimes.LastWrite), expected.lastWrite);
+        EXPECT_EQ(Ticks(EntryTimes.LastAccess), expected.lastAccess);
+        EXPECT_EQ(Ticks(EntryTimes.Creation), expected.creation);
+    }
 }
 
 struct TimesCase {
@@ -131,6 +167,11 @@
      kAccess, kCreate},
     {"NtfsZeroAccessAndCreationTakeTheModificationTime", Ntfs(1, {kWrite, 0, 0}), true, kWrite, kWrite,
      kWrite},
+    // One of the two missing: the other keeps its recorded value.
+    {"NtfsZeroAccessAloneTakesTheModificationTime", Ntfs(1, {kWrite, 0, kCreate}), true, kWrite, kWrite,
+     kCreate},
+    {"NtfsZeroCreationAloneTakesTheModificationTime", Ntfs(1, {kWrite, kAccess, 0}), true, kWrite, kAccess,
+     kWrite},
     {"NtfsTimesAttributeAfterAnotherAttribute",
      Field(0x000A, Bytes{0, 0, 0, 0, 2, 0, 2, 0, 9, 9} + Bytes{1, 0, 24, 0} +
                        [] { Bytes b; Put64(b, kWrite); Put64(b, kAccess); Put64(b, kCreate); return b; }()),
@@ -140,6 +181,12 @@
     {"FlagBit0WithoutTheTime", Timestamp(1, {}), false, 0, 0, 0},
     {"FlagBit0Clear", Timestamp(2, {kSummer2021}), false, 0, 0, 0},
     {"FieldLongerThanTheExtraData", Timestamp(1, {kSummer2021}, +1), false, 0, 0, 0},
+    // 6 data bytes and a 9-byte timestamp follow the first header, 15 in all. A recorded size of 16
+    // ends the walk; one of 15 makes the timestamp part of the other field's data.
+    {"OverlongFieldHidesTheTimestampBehindIt",
+     Field(0x7075, Bytes{1, 0, 0, 0, 0, 'a'}, +10) + Timestamp(1, {kSummer2021}), false, 0, 0, 0},
+    {"TimestampInsideAnotherField",
+     Field(0x7075, Bytes{1, 0, 0, 0, 0, 'a'}, +9) + Timestamp(1, {kSummer2021}), false, 0, 0, 0},
     {"FieldHeaderCut", Bytes{0x55, 0x54, 5}, false, 0, 0, 0},
     {"NtfsTimesTooShort", Ntfs(1, {kWrite, kAccess}), false, 0, 0, 0},
     {"NtfsAttributePastItsField", Ntfs(1, {kWrite, kAccess, kCreate}, +8), false, 0, 0, 0},
@@ -158,18 +205,13 @@
 TEST_P(EntryTimesTest, FindsTheRecordedInstant)
 {
     const TimesCase &c = GetParam();
-    // Set before the call, so that a case expecting nothing proves FindEntryTimes clears the flag
-    // rather than keeping an earlier entry's result.
-    EntryTimes.Known = 1;   // left from an earlier entry
-    FindEntryTimes(c.extra.data(), (uint32_t)c.extra.size());
-    // ASSERT ends the test on a mismatch, so the times are compared only when both sides agree
-    // that they are known.
-    ASSERT_EQ(EntryTimes.Known != 0, c.known);
-    if (!c.known)
-        return;
-    EXPECT_EQ(Ticks(EntryTimes.LastWrite), c.lastWrite);
-    EXPECT_EQ(Ticks(EntryTimes.LastAccess), c.lastAccess);
-    EXPECT_EQ(Ticks(EntryTimes.Creation), c.creation);
+    const ExpectedTimes expected{c.known, c.lastWrite, c.lastAccess, c.creation};
+    const uint32_t length = (uint32_t)c.extra.size();
+    ExpectTimes(c.extra, length, expected);
+    // The same length again, with a good NTFS field in the memory right behind it: the result must
+    // not change, even where a field claims bytes past the length.
+    SCOPED_TRACE("with an NTFS field behind the length");
+    ExpectTimes(c.extra + Ntfs(1, {kStale, kStale, kStale}), length, expected);
 }
 
 // Each test is named after its case, so the names must be unique and made only of letters, digits
@@ -177,4 +219,33 @@
 INSTANTIATE_TEST_SUITE_P(Fields, EntryTimesTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TimesCase> &info) { return info.param.name; });
 
+// The cut tests pass every length from 0 to the whole of the data, while the bytes behind the length
+// stay in place. A field counts from the length that takes in its last byte.
+const ExpectedTimes kNoTimes{false, 0, 0, 0};
+const ExpectedTimes kNtfsTimes{true, kWrite, kAccess, kCreate};
+
+TEST(EntryTimesCutTest, TimestampHoldsUntilTheNtfsFieldIsWhole)
+{
+    // Another time than the NTFS field's, to tell which of the two fields was used.
+    const uint64_t stamp = FromUnix(kSummer2021 + 7200);
+    const ExpectedTimes stampTimes{true, stamp, stamp, stamp};
+    const Bytes front = kUnicodePath + Timestamp(1, {kSummer2021 + 7200});   // 10 + 9 bytes
+    const Bytes extra = front + Ntfs(1, {kWrite, kAccess, kCreate});         // and 36 more
+    for (size_t length = 0; length < front.size(); length++)
+        ExpectTimes(extra, (uint32_t)length, kNoTimes);
+    for (size_t length = front.size(); length < extra.size(); length++)
+        ExpectTimes(extra, (uint32_t)length, stampTimes);
+    ExpectTimes(extra, (uint32_t)extra.size(), kNtfsTimes);
+}
+
+TEST(EntryTimesCutTest, NtfsTimesHoldWhileTheTimestampIsCut)
+{
+    const Bytes ntfs = Ntfs(1, {kWrite, kAccess, kCreate});             // 36 bytes
+    const Bytes extra = ntfs + Timestamp(1, {kSummer2021 + 7200});      // and 9 more
+    for (size_t length = 0; length < ntfs.size(); length++)
+        ExpectTimes(extra, (uint32_t)length, kNoTimes);
+    for (size_t length = ntfs.size(); length <= extra.size(); length++)
+        ExpectTimes(extra, (uint32_t)length, kNtfsTimes);
+}
+
 } // namespace
